The queue fake for the alarm output thread takes exactly one second-port sentence, at construction, and has no safe way to accept another while the thread runs. So the tests can show a single delivery past a failing alarm queue, but not that the thread keeps delivering afterwards.

We want the alarm output thread covered as it works in service: started with an empty queue, woken with nothing to send, then given several alerts one after another while the alarm queue keeps failing. Every sentence should arrive once and unchanged, with nothing extra on the port.

ThrowingQueues exists to make the first alarm writer fail while the second has work. TakeAlarmPortSentences throws a runtime_error with the text "alarm queue", and TakeSecondPortSentences swaps the caller's vector with the public member second. That member is filled by the constructor, which takes exactly one string. Its own comment states the consequence: the sentence goes out once, and later cycles find nothing to send.

This makes the fake good for one delivery only. A thread that delivers once and then loses its way after the exception looks the same to it as a healthy one. In service the order is the other way round: the alarm thread is up long before there is an alert, and it must deliver the third alert as reliably as the first. The alarm cycle runs the alarm port writer and then the second port writer, so a persistent fault in the first is exactly the case where repeated delivery matters.

A test could push into second directly, since it is public, but that would be a data race. The alarm thread swaps the vector in TakeSecondPortSentences without a lock, while the test thread would be modifying it. Filling it before the thread starts is fine; filling it later is not. The fake therefore needs a mutex that both sides take, and second should be private so that a test cannot go around it. I name the entry point QueueSecond and keep the existing constructor, so code that passes one sentence still compiles and gets the same delivery. A default constructor covers the empty start.

I also replace the swap with an append followed by a clear, both under the lock. With an empty vector from the caller the two give the same result. They differ when the caller passes a vector that still holds something: the swap would move those old strings into the queue, and the next cycle would send them again. With a queue that is never refilled this hardly shows, but with repeated cycles it could produce a stray sentence that comes from the fake and not from the program. FakeQueues already hands its sentences over by appending, so the two fakes then follow the same rule.

FakeQueues has a lock as well, and I considered using it for the new case. It never throws, though, and its queues are plain public vectors guarded by a private mutex, so a test could add to the second queue safely while the thread runs only by way of ReturnSecondPortSentences. Extending ThrowingQueues is the smaller step and keeps the failing first writer in every cycle that reaches its queue.

Take a concrete sequence. Today I construct the fake with the HEADING LOST sentence and wake the thread twice: the first cycle gets that sentence, the second gets an empty vector, and there is no safe call that would change this. With the new fake I start empty, and the first wake gives a cycle with nothing to write, so Writes(4) is 0. Then I queue HEADING LOST and wake, and port 4 receives that sentence. POSITION LOST and DEPTH LOST follow in the same way, each with its own wake, and each arrives whole with its own checksum.

The timing needs some care. A wake can arrive while the previous cycle is still finishing, and the event then holds one pending cycle, which is enough because the sentence is queued before the wake. I read each sentence from the port before queueing the next, so no two of them share a cycle. That makes a lower bound on Cycles() safe: at least 1 after the idle wake, then at least 2, 3 and 4 after the three sentences. I do not ask for equality, because the event is named and probably shared within the process, so a signal left from an earlier test could cause one extra cycle. An extra cycle on an empty queue does no harm.

ReadCount waits for a given number of bytes and would not notice a surplus after the last sentence. So once the threads are stopped, the test reads port 4 again and expects an empty string. Before stopping, it also checks that the alarm thread is still running, which is the plainest sign that the repeated exceptions did not end it.

I do not count how often the first queue is asked. With port_alarm set to 0 the first writer probably still reaches TakeAlarmPortSentences, but that depends on AlarmOutputs and would have to be checked there. The new test is about what reaches the second port, and that outcome holds either way.

The remaining changes are small. The comment above the class speaks of the swap, so it has to describe the new hand-over and say that sentences may be queued while the thread runs. The fake now owns a std::mutex, so I include <mutex> directly and do not rely on another header to bring it in. The second return method stays empty, since the port in this test is attached and its writes are expected to succeed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -106,21 +107,34 @@
     t.Stop();
 }
 
-// Makes the first alarm writer fail while the second has work. The swap hands its sentence out
-// once, so later cycles find nothing to send.
+// Makes the first alarm writer fail while the second has work. Each sentence is handed out once, so
+// a cycle finds nothing to send until another one is queued.
 class ThrowingQueues final : public AlertOutputQueues {
 public:
+    ThrowingQueues() = default;
     explicit ThrowingQueues(std::string s) : second{std::move(s)} {}
-    std::vector<std::string> second;
+    // May be called while the alarm thread runs; the sentence leaves with the next cycle.
+    void QueueSecond(std::string s) {
+        std::lock_guard l(m);
+        second.push_back(std::move(s));
+    }
     void TakeAlarmPortSentences(std::vector<std::string>*) override { throw std::runtime_error("alarm queue"); }
     void ReturnAlarmPortSentences(const std::vector<std::string>&) override {}
-    void TakeSecondPortSentences(std::vector<std::string>* out) override { out->swap(second); }
+    void TakeSecondPortSentences(std::vector<std::string>* out) override {
+        std::lock_guard l(m);
+        out->insert(out->end(), second.begin(), second.end());
+        second.clear();
+    }
     void ReturnSecondPortSentences(const std::vector<std::string>&) override {}
     void QueueCommandSentence(const std::string&, bool) override {}
     void TakeCommandSentences(std::vector<std::string>*) override {}
     void ReturnCommandSentences(const std::vector<std::string>&) override {}
     bool GetSentBackupNavigatorAlarm() const override { return false; }
     bool LatchBackupNavigatorAlarm() override { return false; }
+
+private:
+    std::mutex m;   // guards second
+    std::vector<std::string> second;
 };
 
 TEST(ComOutThreads, StartWakeAndStopEachThread) {
@@ -164,6 +178,38 @@
 
     EXPECT_EQ(threads.StartNP5000ComOutThread(), 1);
     EXPECT_EQ(threads.NP5000ComOut()->EventName(), "PRADU_NP5000ComOutReadyEvent");
+}
+
+// In service the thread is up before the first alert. A cycle on the empty queue writes nothing,
+// and the sentences queued after it all arrive although the alarm queue goes on failing.
+TEST(ComOutThreads, AlarmThreadWritesSentencesQueuedWhileItRuns) {
+    PtyPorts ports;
+    ports.Attach(4);
+    OutputStateStore store;
+    ThrowingQueues queues;
+    AlarmOutputs alarms(&ports, &queues, nullptr);
+    alarms.SetSettings({.port_alarm = 0, .vdr_port = 4, .alarm_com_type = 2});
+    ComOutThreads threads(OutputContext{&ports, nullptr, &queues, &store, nullptr}, &alarms);
+    ASSERT_EQ(threads.StartAlarmComOutThread(), 1);
+
+    threads.WakeAlarmComOutThread();
+    // Only a lower bound: a signal left on the named event may add a cycle.
+    std::uint64_t cycles = 1;
+    ASSERT_TRUE(WaitFor([&] { return threads.AlarmComOut()->Cycles() >= cycles; }));
+    EXPECT_EQ(ports.Writes(4), 0);
+
+    for (const char* text : {"HEADING LOST", "POSITION LOST", "DEPTH LOST"}) {
+        const std::string alf = nmea(std::string("$EIALF,1,0,0,000000.00,A,W,V,,192,1,1,0,") + text);
+        queues.QueueSecond(alf);
+        threads.WakeAlarmComOutThread();
+        ASSERT_EQ(ports.ReadCount(4, alf.size()), alf);
+        ++cycles;
+        ASSERT_TRUE(WaitFor([&] { return threads.AlarmComOut()->Cycles() >= cycles; }));
+    }
+    EXPECT_TRUE(threads.AlarmComOut()->Running());
+    threads.StopAll();
+    // ReadCount stops at the expected length, so a repeated sentence would only show here.
+    EXPECT_EQ(ports.Read(4), "");
 }
 
 class PortTableOutputsTest : public sensorinput::SensorFixture {};
